The display scale tests leave part of the documented behaviour unchecked. The conversion back to logical pixels is tried only with values of zero and above, although positions can be negative. The smooth enlargement is checked only at 96 and 192 DPI, and no check reads a pixel that is mixed from four different neighbours.

Please cover negative values read back from the display, inner pixels at twice the size, rows and columns at 120 and 144 DPI, and a one-colour picture at the usual enlarged scales. Mistakes there would show as misplaced windows or a blemished board. Existing checks stay.

The round-trip test starts its inner loop at `logical = 0`, and the table for `toLogical` holds only positive device values. The header promises more than that: a value taken to any scale of 100 % or more and back is the value itself, and handlers give positions as well as sizes. A position left of or above an origin is negative, so the promise has a half that these two tests do not exercise.

The sign matters because integer rounding often goes wrong there. Take -739 device pixels at 144 DPI. The exact logical value is about -492.67, so the nearest is -493. A conversion that adds half the divisor and then truncates towards zero gives -492, yet it still turns 739 into 493. The present table accepts such a conversion, while a row for -739 rejects it. Starting the loop at -4000 applies the same demand to the round trip at each DPI in its list.

I choose negative rows whose exact results are not halfway between two logical pixels. The header says "nearest" and does not say which way a tie goes, so a tie below zero would pin a decision that I only infer. The round trip is safe in this respect. Even if `toDevice` is off by half a device pixel, that is less than half a logical pixel at any scale above 100 %, and at 96 DPI nothing is rounded.

For the enlarged picture, the header says that each device pixel is mixed from the four logical pixels around its centre. The checks on `scaled[3]`, `scaled[12]` and `scaled[15]` read corners, and `scaled[4]` lies on the left edge, where only black and red contribute. An implementation that mixed correctly along an edge but weighted the diagonal neighbour wrongly would get past them. `scaled[5]` and `scaled[10]` lie inside, so all four colours contribute there.

Their values follow from weights of nine, three, three and one sixteenths. At `scaled[5]`, black has nine, white and red have three each, and blue has one. Red is then six sixteenths of 255, about 95.6, green is three sixteenths, about 47.8, and blue is four sixteenths, 63.75. That gives `0x603040`. At `scaled[10]` blue is the nearest pixel, and the same sum gives `0x6030BF`. I also work both out with rounding after each direction, and the results are the same, so the checks do not prescribe how the mixing is carried out.

Fractional scales need their own cases, because the centres no longer fall on the same quarter positions each time. At 120 DPI four logical pixels become five, with centres at -0.1, 0.7, 1.5, 2.3 and 3.1. Greys in steps of ten then give 0, 7, 15, 23 and 30, with both ends held. At 144 DPI, steps of twelve give 0, 6, 14, 22, 30 and 36. The steps are small on purpose: an implementation that probably uses fixed-point weights has a tiny error in a sixth, and a small step keeps that error well away from the next grey level.

I run each ramp once as a row and once as a column, into separate buffers. This catches a mistake made in one direction only, and a call that writes nothing cannot pass on the result of the other. I prefer these literal values to a reference interpolation inside the test, because a second copy of the formula could repeat the same error.

The last test enlarges a picture of one colour and expects that colour in every pixel. If the weights do not add up to one, a channel drifts by a level, and the test shows it without any knowledge of the weights. The picture is 8 by 4 because both dimensions scale to whole device pixels at all six DPI values used, for example 14 by 7 at 168. The source therefore reaches as far as the image does, as the header requires. Only tests are concerned here, so the program itself behaves as before.

@@ -27,8 +27,9 @@
 }
 
 TEST(DisplayScale, ASizeTakenToTheDisplayAndReadBackIsTheSizeSet) {
+    // Positions left of the origin or above it are negative and come back too.
     for (const int dpi : {96, 120, 144, 168, 192, 240, 288})
-        for (int logical = 0; logical <= 4000; ++logical) {
+        for (int logical = -4000; logical <= 4000; ++logical) {
             ASSERT_EQ(toLogical(toDevice(logical, dpi), dpi), logical) << logical << " at " << dpi << " DPI";
         }
 }
@@ -36,7 +37,10 @@
 TEST(DisplayScale, ADeviceSizeReadsBackAsTheNearestLogicalOne) {
     const struct {
         int device, dpi, logical;
-    } cases[] = {{1200, 144, 800}, {739, 144, 493}, {741, 144, 494}, {1003, 120, 802}, {1, 192, 1}, {3, 192, 2}};
+    } cases[] = {
+        {1200, 144, 800},   {739, 144, 493},   {741, 144, 494},   {1003, 120, 802},   {1, 192, 1}, {3, 192, 2},
+        {-1200, 144, -800}, {-739, 144, -493}, {-741, 144, -494}, {-1003, 120, -802},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(toLogical(c.device, c.dpi), c.logical) << c.device << " at " << c.dpi << " DPI";
 }
@@ -55,6 +59,10 @@
     EXPECT_EQ(scaled[12], 0xFF0000u);
     EXPECT_EQ(scaled[15], 0x0000FFu);
     EXPECT_EQ(scaled[4], 0x400000u) << "a quarter of the way down from black to red";
+    // Inside the picture all four logical pixels take part: nine sixteenths of
+    // the nearest, three of each one beside it and one of the farthest.
+    EXPECT_EQ(scaled[5], 0x603040u) << "nearest to black";
+    EXPECT_EQ(scaled[10], 0x6030BFu) << "nearest to blue";
 }
 
 TEST(SmoothScale, At96DpiThePictureIsCopied) {
@@ -65,4 +73,35 @@
     EXPECT_EQ(scaled, picture);
 }
 
+TEST(SmoothScale, AtAFractionalScaleRowsAndColumnsAreMixedByWhereTheCentresLie) {
+    // Greys in even steps, so that a value tells the place between two pixels.
+    const struct {
+        int dpi;
+        std::vector<std::uint32_t> from, to;
+    } cases[] = {
+        // Centres at -0.1, 0.7, 1.5, 2.3 and 3.1.
+        {120, {0x000000, 0x0A0A0A, 0x141414, 0x1E1E1E}, {0x000000, 0x070707, 0x0F0F0F, 0x171717, 0x1E1E1E}},
+        // Centres at -1/6, 1/2, 7/6, 11/6, 5/2 and 19/6.
+        {144, {0x000000, 0x0C0C0C, 0x181818, 0x242424}, {0x000000, 0x060606, 0x0E0E0E, 0x161616, 0x1E1E1E, 0x242424}},
+    };
+    for (const auto& c : cases) {
+        const int fromSize = static_cast<int>(c.from.size()), toSize = static_cast<int>(c.to.size());
+        std::vector<std::uint32_t> row(c.to.size()), column(c.to.size());
+        scaleSmoothly(c.from.data(), fromSize, 1, row.data(), toSize, 1, c.dpi);
+        EXPECT_EQ(row, c.to) << "a row at " << c.dpi << " DPI";
+        scaleSmoothly(c.from.data(), 1, fromSize, column.data(), 1, toSize, c.dpi);
+        EXPECT_EQ(column, c.to) << "a column at " << c.dpi << " DPI";
+    }
+}
+
+TEST(SmoothScale, APictureOfOneColourStaysThatColour) {
+    const std::vector<std::uint32_t> picture(8 * 4, 0x12AB9Fu);
+    for (const int dpi : {120, 144, 168, 192, 240, 288}) {
+        const int width = toDevice(8, dpi), height = toDevice(4, dpi);
+        std::vector<std::uint32_t> scaled(static_cast<size_t>(width * height));
+        scaleSmoothly(picture.data(), 8, 4, scaled.data(), width, height, dpi);
+        EXPECT_EQ(scaled, std::vector<std::uint32_t>(scaled.size(), picture[0])) << "at " << dpi << " DPI";
+    }
+}
+
 }  // namespace
